`zelm run` stops at the first step that fails, so a user who imports several edited files in one line learns about one bad file per run. Please add a `--keep-going` option to `run`. With it, the remaining steps still run after a failure, each failed step is named by its path after its message, and the exit status is 1 at the end. Once a step has failed, `--save` and `--save-patch` must write nothing and must say so, because the result would lack the failed step's work. Without the option, `run` behaves as it does today.

`runStepsOn` plays the steps one after another on a single `EditorState` and tests `platform.failed()` after each command. The first failure returns 1 at once. That is a sensible default, because later steps build on what the earlier ones left. It is awkward for someone who has edited a name list and a message file and wants to know about the faults in both: the second file is not even read until the first one is clean.

Take `run in.smc --import names n.txt --import texts t.txt --save out.smc` with a fault in each text file. Today the message about `n.txt` appears and the status is 1. The texts import never starts, so its fault stays unknown until the names are corrected and the line is run again. With `--keep-going`, I want both messages from one run, still status 1, and no `out.smc` written by it.

The save is the part that needs care. If the loop simply carried on, the line above would write an image that has neither import in it, and the file would look like a finished result. So once a step has failed, every step whose operation is `SaveRom` is passed over. `--save` and `--save-patch` both use that operation, so one comparison covers the image and the patches. A save that stands before the failing step has already run and remains valid.

A skipped save must not be silent, otherwise the user sees complaints about the imports and has to guess whether `out.smc` is new. It gets a line of its own with the path. For the example, the errors stream ends with `zelm: not saved, because an earlier step failed: out.smc`.

Several failures in one run also raise the question of which message belongs to which step. Messages about a fault in a user's text usually carry the file name, but I should not rely on that for every failure a command can return. After the message of a failed step I therefore print `zelm: failed: n.txt`, using the path that `Step` already holds. This line appears only with the option, so the error output of an ordinary run does not change.

The platform keeps its failure mark until someone clears it. Without clearing it, a good step after a bad one would be counted as failed too. `BatchPlatform` already offers `clearFailure()`, so I call it after noting the failure in a local `anyFailed`, which then decides the final status. A stale answer is no concern, because `setAnswer` replaces the path before each command starts.

An alternative is to make `--keep-going` positional, like `--encoding`, so that it applies only to the steps after it. I prefer a property of the whole line: the question is whether the run stops at a failure, and a user who types the option last surely means the same thing as one who types it first. It is therefore a plain flag bound to a `bool`, handed through `runSteps` to `runStepsOn`. Under `TakeLast`, typing it twice is harmless.

The flag does turn up in CLI11's parse order, which `orderedSteps` walks. It matches none of the step options, so its operation comes out as `Operation::None` and the existing `continue` drops it, just as it drops the positional IMAGE. No code has to change there, but the comment speaks of IMAGE alone and would become incomplete, so I extend it. The description at the top of the file says that later steps are not run after a failure, and that needs the exception as well.

The new words have to exist in Japanese and English. The message table is the natural home for them, but it would need new identifiers in another file, and I want to keep this change within the front end. A small `keepGoingText` picks one of two UTF-8 literals through `chosenLanguage()`. Because the literals are already UTF-8, they must not go through the CP932 conversion that table texts need. If the table is next extended, these three texts can move there.

Some cases stay as they are on purpose. An image that cannot be opened still ends the run with 1, with or without the option, since there is nothing for the steps to work on. A fill report still prints after a failure and describes the state as it then stands. Exports also run after a failure, and they show the state without the failed import. One consequence deserves a mention: a `--reload` of a file that a skipped save should have produced reads whatever is at that path, or fails. The line about the skipped save and the status 1 make that noticeable.

For a line without any failure, the option makes no difference: `run in.smc --keep-going --export names n.txt` takes neither new branch, `anyFailed` stays false and the status is 0. Callers of `runBatch` are not affected either, because its signature is the same and the new parameter exists only on the two internal functions.

A test should run two failing imports followed by a save with the option and check for status 1, both `failed` lines, the `not saved` line and the absence of the output file. The same line without the option should give only the first import's message. A further case should put a good export after a failing import and check that the file is written and that the export is not reported as failed, which pins down the call to `clearFailure()`. A last one should place the flag before and after the steps and expect the same result.

@@ -4,7 +4,9 @@
  * parses, and starts the one named. For `run`, `orderedSteps` rebuilds the typed sequence as
  * `Step` records, and `runStepsOn` plays them on a single `EditorState`, so a step works on what
  * the earlier ones left. Faults in the command line give 2 with the help before the image is
- * opened; a failure while opening it or in a step gives 1, and the later steps are not run.
+ * opened; a failure while opening it or in a step gives 1, and the later steps are not run. With
+ * `--keep-going` the steps after a failed one are run all the same, except the saves, and the
+ * status is still 1.
  */
 #include "batch/batch_front_end.h"
 
@@ -157,8 +159,8 @@
                                   : option == saveOption   ? Operation::SaveRom
                                   : option == reloadOption ? Operation::ReloadRom
                                                            : Operation::None;
-            // The parse order also lists the positional IMAGE, which matches none of the step
-            // options and is dropped here.
+            // The parse order also lists the positional IMAGE and the flag `--keep-going`, which
+            // match none of the step options and are dropped here.
             if (operation == Operation::None) continue;
             steps.push_back({operation, path});
         }
@@ -166,9 +168,25 @@
     return steps;
 }
 
-int runStepsOn(EditorState& state, const std::string& image, const std::vector<Step>& steps, std::ostream& out,
-               std::ostream& errors) {
+// A text of `--keep-going` in the user's language. Both forms are UTF-8 as they stand here, so
+// unlike the texts of the message table they reach the terminal without a conversion.
+std::string keepGoingText(const char* english, const char* japanese) {
+    return chosenLanguage() == Language::Japanese ? japanese : english;
+}
+
+// The line that `--keep-going` prints for a step that failed or was passed over. It gives the path
+// as typed, because with several failures in one run the messages alone may not tell which step
+// each belongs to.
+void reportUndone(const Step& step, const std::string& what, std::ostream& errors) {
+    errors << "zelm: " << what << ": " << step.path << '\n';
+}
+
+// Plays the steps in order. The first failure ends the run, unless `keepGoing` is set: then the
+// other steps still run, but nothing is saved any more.
+int runStepsOn(EditorState& state, const std::string& image, const std::vector<Step>& steps, bool keepGoing,
+               std::ostream& out, std::ostream& errors) {
     BatchPlatform platform(errors);
+    bool anyFailed = false;  // becomes true only with `keepGoing`
     // The image is opened even when there are no steps, so a bare `run IMAGE` still gives 1 if it
     // cannot be opened and 0 otherwise.
     if (Status opened = openRom(state, platform, pathFromUtf8(image)); !opened) {
@@ -181,6 +199,15 @@
             // Flushed at once so that the report comes out before anything a later step writes,
             // also when `out` and `errors` end up in the same place.
             out.flush();
+            continue;
+        }
+        // An image or a patch saved now would lack the work of the failed step, and its file would
+        // look like a finished one.
+        if (anyFailed && step.operation == Operation::SaveRom) {
+            reportUndone(step,
+                         keepGoingText("not saved, because an earlier step failed",
+                                       "前の手順が失敗したため保存していません"),
+                         errors);
             continue;
         }
         // The answer has to be in place before the command starts, because the command asks the
@@ -191,9 +218,16 @@
         if (!status) platform.messageBox(status.message());
         // A path that names no file is refused by the platform as the dialog's
         // answer, which the command sees as a cancel: the platform reported it.
-        if (platform.failed()) return 1;
-    }
-    return 0;
+        if (platform.failed()) {
+            if (!keepGoing) return 1;
+            reportUndone(step, keepGoingText("failed", "失敗しました"), errors);
+            anyFailed = true;
+            // The platform keeps its mark until it is cleared; left alone, it would make every
+            // later step count as failed.
+            platform.clearFailure();
+        }
+    }
+    return anyFailed ? 1 : 0;
 }
 
 // Whether a step may write a patch, which starts from the bytes as loaded.
@@ -204,14 +238,14 @@
            (patchFormForPath(pathFromUtf8(step.path)).has_value() || step.filterIndex != 0);
 }
 
-int runSteps(const std::string& image, const std::vector<Step>& steps, std::ostream& out, std::ostream& errors,
-             BatchEnd end) {
+int runSteps(const std::string& image, const std::vector<Step>& steps, bool keepGoing, std::ostream& out,
+             std::ostream& errors, BatchEnd end) {
     auto state = std::make_unique<EditorState>();
     // Decided from the whole list before the image is opened: a patch at the end needs the bytes
     // as loaded, and by then earlier imports may have changed the state. An empty list gives
     // false.
     state->keepsLoadedImage = std::any_of(steps.begin(), steps.end(), writesPatch);
-    const int status = runStepsOn(*state, image, steps, out, errors);
+    const int status = runStepsOn(*state, image, steps, keepGoing, out, errors);
     // For any other `end`, `state` keeps ownership and frees the editor state on return.
     if (end == BatchEnd::ProcessEnds) {
         // On purpose: the process ends now and takes its memory back whole.
@@ -294,6 +328,13 @@
                            ->description(batchText(MessageId::HelpInfoStep))
                            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
+    // Not a step: wherever it stands, it acts on the whole line, and `orderedSteps` passes over it.
+    bool keepGoing = false;
+    run->add_flag("--keep-going", keepGoing,
+                  keepGoingText("Run the other steps after a failed one, but save nothing more; the exit status is 1",
+                                "手順が失敗しても残りの手順を続ける。以後の保存は行わず、終了コードは1になる"))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+
     CLI::App* sample = subcommand("sample", MessageId::HelpSample);
     std::string samplePath;
     // An option that is not given leaves its variable alone, so these initial values are the
@@ -342,7 +383,7 @@
         return 2;
     }
 
-    if (run->parsed()) return runSteps(image, steps, out, errors, end);
+    if (run->parsed()) return runSteps(image, steps, keepGoing, out, errors, end);
     if (sample->parsed()) {
         const PaletteLayout layout = paletteLayout == "direct" ? PaletteLayout::Direct : PaletteLayout::Shared;
         return runSample(pathFromUtf8(samplePath), seed, layout, errors);
